The proxy tests repeat the same steps by hand. Each test works out the proxy's address and spells out the sign-in target again for every request. The check of a refusal's status and body is written out three times, and the two curl runs each collect their output on their own. This hides what a test is about, and some failures say little: the busy check does not name the request, and one curl run drops its start error. Please remove this repetition. The same requests, expected statuses and expected bodies must remain, and a curl that cannot start must still fail the test with its error text.

The four proxy tests all talk to a LeaseProxy in the same way. They derive an address with Addr, pass it to Connect together with the one target that the dial function accepts, and look at the resulting Tunnel. That target is a string literal in the dial function inside Proxy, and it is repeated in twelve Connect calls across the four tests. If the dial function ever accepted another name, all those calls would have to follow.

The address is a second piece of noise. Each of the four tests keeps a local addr, while the later parts of two of them write Addr(*timed), Addr(*closing) or Addr(*p2) inline. A reader has to check that addr still belongs to the proxy under discussion, which matters most in TunnelsEndWhenAuthorisationEnds, where three proxies exist. Passing the proxy itself says directly which one is asked.

The third repetition is the refusal check. The table loop, the busy case and the refused case each store the reply in a variable, compare the status and then compare the body. Only the loop adds the method and target to its failure message. The other two print just the two values that differ, so a failure there has to be matched to a request by its line number.

The fourth is curl. Two platform::Run calls share the program, the -sS and -x options with proxy->URL(), and the lambda that appends standard output to a string. They have already drifted apart: the first prints st.error().Text() when the run cannot start, while the second has a bare ASSERT_TRUE(st) and loses the reason.

I keep the solution inside the ProxyTest fixture, next to Addr, because these steps concern only its proxies. The shared test header already provides Connect with an address, a target and a method, and that general form is right for it. The notion of a target that leads to the echo exists only because of the dial function in this fixture, so kEchoTarget belongs here, and the dial function compares against it too.

ConnectToEcho takes a LeaseProxy and returns the Tunnel without judging it. I considered having it assert status 200, but several callers expect something else: the retry in SixtyFourTunnelsAtOnce polls until the status becomes 200, and the deadline and pending-gate cases expect 403. A fatal assertion inside a helper also only leaves the helper, so the test would carry on and dereference a null conn. The ASSERT_EQ on the status therefore stays in each test that uses conn, before conn is used.

ExpectRefused sends one request and compares both parts of the reply, with the method and target in the message. Its target defaults to kEchoTarget and its method to CONNECT, which fits the busy and process refusals. One cost is that gtest reports the line inside the helper rather than the line of the call. The printed method and target make up for that here, since no two calls in the same test use the same pair.

With that helper, the Case table in OnlyTheTreeGetsTunnelsAndOnlyToAllowedTargets no longer earns its place. Four rows need a struct, an array and a loop, whereas four calls say the same thing in the same order. The comment above them speaks of the first three rows, so it has to speak of requests instead. The rest of that comment, about the 502 reply, remains true.

Take the GET request for the allowed target as an example. Today the row carries "GET", 403 and "target_not_allowed\n", and the loop calls Connect(addr, c.target, c.method) and compares r.status and r.body. Afterwards ExpectRefused receives 403, the same body, kEchoTarget and "GET", makes the same Connect call and compares the same two values. If the proxy answered 200 instead, both forms would fail on the status and on the empty body.

The request made while all kProxySlots tunnels are open shows the gain in the messages. At present busy.status is compared with 429 and busy.body with "busy\n", and a wrong reply of 403 prints only the values. Under the new form the same two comparisons run, and the failure also says CONNECT and the target. The slots stay occupied in both forms, because the vector named open still owns its tunnels during that request.

The status-only checks deserve care. After the deadline, and twice for the gate with the 200 ms limit, the tests compare only the status with 403. It is tempting to turn these into ExpectRefused and expect a body as well. The proxy's interface lists more than one 403 text, though, and which of them follows a deadline would still have to be checked. I leave those checks at the status and only replace the way the request is made.

For curl, the helper puts the common options first and appends the caller's arguments. That moves -x ahead of -o and -w in the first run, but each of these options stands on its own, so the order makes no difference. The 20-second limit remains with the first run only, because adding it to the second would be a separate decision. The comment about -p sits in the loop beside the call that still passes -p, so it stays correct.

One detail does change. The curl helper returns a string, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the error text and then returns whatever was collected. If curl cannot start, the test still fails, now with the reason in both runs, and it goes on to compare an empty string with "403" or "process_not_authorized\n", which fails as well. That extra failure line is harmless.

Threads and lifetimes need a last look. In the pending-gate test the early thread now derives the address itself, through a const call on a proxy that outlives the join, so the proxy it now shares with the test is only read there. Addr stays, because the final dial after Close still needs a bare address. No new test is called for, since the existing checks are what pins this down: the same requests must still get 200, 403, 429 and 502 with the bodies they are compared with today.

@@ -187,7 +187,7 @@
         [echo](const Ctx& ctx, std::string_view target) -> Result<net::ConnPtr> {
           // An allowed host other than this one fails to dial, which is how a test provokes the
           // 502 reply without touching the network.
-          if (target != "accounts.google.com:443") return Fail(NewError("no route to {}", target));
+          if (target != kEchoTarget) return Fail(NewError("no route to {}", target));
           return net::DialTCP(ctx, echo);
         },
         deadline, std::move(clock));
@@ -195,6 +195,32 @@
     return p ? *p : nullptr;
   }
   static std::string Addr(const LeaseProxy& p) { return p.URL().substr(std::string("http://").size()); }
+
+  // The one target that the dial function above joins to the echo.
+  static constexpr const char* kEchoTarget = "accounts.google.com:443";
+
+  // Asks the proxy for a tunnel to the echo. The status is left to the caller, who must check it
+  // before using the connection: there is none unless the status is 200.
+  static Tunnel ConnectToEcho(const LeaseProxy& p) { return Connect(Addr(p), kEchoTarget); }
+
+  // Sends one request and expects the proxy to turn it away with this status and body.
+  static void ExpectRefused(const LeaseProxy& p, int status, const std::string& body,
+                            const std::string& target = kEchoTarget, const std::string& method = "CONNECT") {
+    auto r = Connect(Addr(p), target, method);
+    EXPECT_EQ(r.status, status) << method << " " << target;
+    EXPECT_EQ(r.body, body) << method << " " << target;
+  }
+
+  // Runs curl behind the proxy with these further arguments and returns what it printed.
+  static std::string Curl(const LeaseProxy& p, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"-sS", "-x", p.URL()};
+    full.insert(full.end(), args.begin(), args.end());
+    std::string out;
+    auto st = platform::Run(Ctx(), {.Program = "curl", .Args = std::move(full)},
+                            {.OnStdout = [&](std::string_view s) { out += s; }});
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
 
   std::unique_ptr<vpnclient::EchoServer> echo_;
 };
@@ -206,75 +232,50 @@
   ASSERT_TRUE(gate) << gate.error().Text();
   auto proxy = Proxy(std::move(*gate));
   ASSERT_TRUE(proxy);
-  std::string addr = Addr(*proxy);
-
-  auto t = Connect(addr, "accounts.google.com:443");
+
+  auto t = ConnectToEcho(*proxy);
   ASSERT_EQ(t.status, 200);
   EXPECT_TRUE(Echoes(*t.conn, "hello\n"));
 
-  // The first three rows fail the target rule, and a GET fails it even for an allowed host.
+  // The first three requests fail the target rule, and a GET fails it even for an allowed host.
   // "accounts.google.de:443" passes the rule, but the dial function has no route to it, hence 502
   // and not 403.
-  struct Case {
-    std::string target, method;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"accounts.google.com:80", "CONNECT", 403, "target_not_allowed\n"},
-      {"accounts.google.com:443", "GET", 403, "target_not_allowed\n"},
-      {"example.com:443", "CONNECT", 403, "target_not_allowed\n"},
-      {"accounts.google.de:443", "CONNECT", 502, "network_unavailable\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = Connect(addr, c.target, c.method);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
-  }
+  ExpectRefused(*proxy, 403, "target_not_allowed\n", "accounts.google.com:80");
+  ExpectRefused(*proxy, 403, "target_not_allowed\n", kEchoTarget, "GET");
+  ExpectRefused(*proxy, 403, "target_not_allowed\n", "example.com:443");
+  ExpectRefused(*proxy, 502, "network_unavailable\n", "accounts.google.de:443");
 
   // An unrelated process is refused before its target is looked at.
   for (std::string target : {"https://accounts.google.com/", "https://example.com:81/"}) {
     // With -p curl sends CONNECT even for plain targets, and http_connect prints the status of the
     // proxy's reply. A 403 alone does not tell which check refused; the request after the loop
     // settles that by its body.
-    std::string out;
-    auto st = platform::Run(Ctx(),
-                            {.Program = "curl",
-                             .Args = {"-sS", "-o", "/dev/null", "-w", "%{http_connect}", "-x", proxy->URL(), "-p",
-                                      "--max-time", "20", target}},
-                            {.OnStdout = [&](std::string_view s) { out += s; }});
-    ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ(out, "403") << target;
+    auto status = Curl(*proxy, {"-o", "/dev/null", "-w", "%{http_connect}", "-p", "--max-time", "20", target});
+    EXPECT_EQ(status, "403") << target;
   }
   // Without -p this is an ordinary GET to a port that is not allowed, which an admitted process
   // would see as "target_not_allowed". Getting the process refusal instead proves that the gate is
   // asked first.
-  std::string body;
-  auto st = platform::Run(Ctx(), {.Program = "curl", .Args = {"-sS", "-x", proxy->URL(), "http://example.com:81/"}},
-                          {.OnStdout = [&](std::string_view s) { body += s; }});
-  ASSERT_TRUE(st);
-  EXPECT_EQ(body, "process_not_authorized\n");
+  EXPECT_EQ(Curl(*proxy, {"http://example.com:81/"}), "process_not_authorized\n");
 }
 
 TEST_F(ProxyTest, SixtyFourTunnelsAtOnce) {
   auto proxy = Proxy(std::make_shared<Switch>());
-  std::string addr = Addr(*proxy);
   std::vector<Tunnel> open;
   for (int i = 0; i < kProxySlots; ++i) {
-    open.push_back(Connect(addr, "accounts.google.com:443"));
+    open.push_back(ConnectToEcho(*proxy));
     ASSERT_EQ(open.back().status, 200) << i;
   }
   // All 64 slots are held by open tunnels, so the 65th request is turned away at once and does not
   // queue.
-  auto busy = Connect(addr, "accounts.google.com:443");
-  EXPECT_EQ(busy.status, 429);
-  EXPECT_EQ(busy.body, "busy\n");
+  ExpectRefused(*proxy, 429, "busy\n");
   open.back().conn->Close();
   open.pop_back();
   Tunnel again;
   // The proxy notices the closed tunnel on its own threads, so the slot comes free a little later
   // and the request is retried until it gets through.
   ASSERT_TRUE(Eventually([&] {
-    again = Connect(addr, "accounts.google.com:443");
+    again = ConnectToEcho(*proxy);
     return again.status == 200;
   }));
   EXPECT_TRUE(Echoes(*again.conn, "still\n"));
@@ -285,31 +286,28 @@
   // check; so does everyone at the deadline, and at Close.
   auto sw = std::make_shared<Switch>();
   auto proxy = Proxy(sw);
-  std::string addr = Addr(*proxy);
-  auto t = Connect(addr, "accounts.google.com:443");
+  auto t = ConnectToEcho(*proxy);
   ASSERT_EQ(t.status, 200);
   sw->open = false;
   EXPECT_TRUE(Ended(*t.conn));
-  auto refused = Connect(addr, "accounts.google.com:443");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "process_not_authorized\n");
+  ExpectRefused(*proxy, 403, "process_not_authorized\n");
 
   // The clock is a variable that the proxy reads by reference; it is declared before the proxy so
   // that it outlives it.
   std::atomic<int64_t> now{Time::Now().UnixNano()};
   Time deadline = Time::FromUnixNano(now.load()).Add(10min);
   auto timed = Proxy(std::make_shared<Switch>(), deadline, [&] { return Time::FromUnixNano(now.load()); });
-  auto t2 = Connect(Addr(*timed), "accounts.google.com:443");
+  auto t2 = ConnectToEcho(*timed);
   ASSERT_EQ(t2.status, 200);
   EXPECT_TRUE(Echoes(*t2.conn, "before the deadline\n"));
   // Moves the clock exactly onto the deadline, not past it: at that instant the open tunnel must
   // end and a new request must get 403.
   now = deadline.UnixNano();
   EXPECT_TRUE(Ended(*t2.conn));
-  EXPECT_EQ(Connect(Addr(*timed), "accounts.google.com:443").status, 403);
+  EXPECT_EQ(ConnectToEcho(*timed).status, 403);
 
   auto closing = Proxy(std::make_shared<Switch>());
-  auto t3 = Connect(Addr(*closing), "accounts.google.com:443");
+  auto t3 = ConnectToEcho(*closing);
   ASSERT_EQ(t3.status, 200);
   closing->Close();
   EXPECT_TRUE(Ended(*t3.conn));
@@ -322,9 +320,8 @@
 TEST_F(ProxyTest, APendingGateHoldsConnectionsUntilItsGateArrives) {
   auto pending = std::make_shared<PendingGate>();
   auto proxy = Proxy(pending);
-  std::string addr = Addr(*proxy);
   Tunnel t;
-  std::thread early([&] { t = Connect(addr, "accounts.google.com:443"); });
+  std::thread early([&] { t = ConnectToEcho(*proxy); });
   // Waiting for the count to reach 1 proves that the request is really held at the gate before the
   // gate is set; otherwise the test could pass without any waiting.
   ASSERT_TRUE(Eventually([&] { return pending->Waiting() == 1; }));
@@ -337,9 +334,9 @@
   auto p2 = Proxy(waiting);
   // Nothing sets this gate, so the request is refused once the 200 ms have run out. The next one
   // is refused because the gate was set to none.
-  EXPECT_EQ(Connect(Addr(*p2), "accounts.google.com:443").status, 403);
+  EXPECT_EQ(ConnectToEcho(*p2).status, 403);
   waiting->Set(nullptr);
-  EXPECT_EQ(Connect(Addr(*p2), "accounts.google.com:443").status, 403);
+  EXPECT_EQ(ConnectToEcho(*p2).status, 403);
 
   // The rule and the dial function are valid here, so the missing gate alone must cause the error.
   auto invalid = NewProxy(nullptr, LoginTargets("gmail"),
